Several wizard folder tests stop at the refusal. They show that an unmeasurable disk, a location without placeholder support, a folder already in use, a failed remote request or a locked parent folder is refused, but not that the user can recover from it. A page that stayed stuck after its first error would pass. These tests should continue until the cause is gone or another place is chosen, and show that the page accepts the place or that the wizard completes. The free-space test should also check the verdict before a part is chosen. All existing checks must stay.

The tests of the folder page share a pattern: they bring the page into a state it refuses, compare the message, perhaps check that no result arrived, and end. That pins down half of what a user experiences. The other half is what happens after the user reads the message and does something about it, and no check in these places covers that half.

The cost is concrete. Suppose the page kept its error text, or left Finish disabled, after a place had been refused once. In `testFolderAlreadySyncedForTheAccount` the last two checks want an incomplete page and a disabled Finish button, so a page that stays disabled for good satisfies them perfectly. The same holds for `testFreeSpaceLabel`, which ends with an empty label and the free-space error.

I want each of these tests to continue from the refused state instead of starting a new wizard. A new wizard has a new page, and leftover state in the old page is exactly what I am after. Separate test functions would also have to repeat the login and the whole refusal before reaching the interesting step, so extending the existing functions is both cheaper and closer to the purpose.

Three steps recur, so I put them in helpers beside `finish()`. `chooseLocalFolder` sets the `localFolder` property and calls `refreshStatus()`, as the tests already do by hand. `verifyPlaceAccepted` wants no visible error, a complete page and an enabled Finish button. `finishAgain` first checks that no result has arrived, presses Finish, and then waits for result 1, one account and one folder at the expected local path.

`finishAgain` takes the local folder as an argument and appends a slash for the comparison, because `Folder::path()` is the canonical path with a trailing slash. It does not check the remote path, since only the remote folder test picks one explicitly. The helpers use Qt's checking macros, which merely return from the helper on failure, so callers that go on to dereference something look at `QTest::currentTestFailed()` first.

In `testFreeSpace` the error is read only once, after any choice has been made. Take a remote size of `hugeSize` and a chosen estimate of 1000. Today the test sees an empty error at the end and passes, even if the page never objected to the huge remote folder at all. With the new check, the first reading must be the free-space message and the later one must be empty, so the choice is shown to lift the refusal.

The opposite input is useful too. With a remote size of 1000 and an estimate of `hugeSize`, the first reading must be empty and the final one must be the message. The expected value follows from `row.remoteSize == hugeSize`, so the rows need no additional field. The reading is safe at that point because the size label has already been waited for, and rows without a choice read the error at the same moment.

`testFreeSpaceLabel` moves to a folder on no mounted volume and ends there. I remember the proposed folder before the move and return to it afterwards. The label must again end in " free space" without a leading minus sign, and the place must be accepted. I deliberately do not compare the number with the earlier one, because other processes may use the disk in between.

For virtual files, the refusing branch returns after checking that no result arrived. I replace the availability check with an empty one, which `cleanup()` already does after each test, and finish again. The branch then no longer returns but falls through to the common checks, so the folder made on the second attempt must have virtual files enabled as well. `refusedWith` is cleared beforehand and must stay empty, so a second refusal cannot go unnoticed.

In the test of the folder already in use, the wizard proposes a different place before the test forces the taken one. That proposal is the natural way out, so I keep it in a variable and go back to it. I stop at an accepted place there and do not finish: finishing would register a second account for the same server and user, and what the program does then is a different question from the one this test asks.

The remote folder test needs the most care. The fault is injected with the default `count` of 1, so it is used up by the first attempt and the second one reaches the real server behaviour. A refused creation also leaves the setup object without a remote folder name, so the test names the folder again through `setRemoteFolder`. I do this for a failed HEAD as well, where it should change nothing, to keep one path for all failing rows.

Take `remoteFolder` "Photos" with a MKCOL that fails with 409. Under the present lines the test counts one MKCOL since `mark` and ends. Under the new lines it takes a second mark, finishes again, and wants exactly one further MKCOL, a folder with the remote path "/Photos", and that directory on the server. For a failing HEAD the expected number of MKCOL requests after the second mark is 0, because the folder exists there already. A separate mark leaves the old count, and thus `row.mkcols`, untouched.

`testLocalFolderNotCreatable` already restores the permissions of the parent folder at its end, purely as tidying up. That is precisely the point at which a user would try again, so the test goes on from there: it refreshes the same place, expects it to be accepted, finishes, and checks that the directory now exists. Because earlier failures can settle slightly later than the error text appears, `verifyPlaceAccepted` waits for completeness instead of reading it once.

I considered also retrying after the refused erase, but there the test answers Abort and the wizard ends with result 1, so there is no page left to recover. The existing comparisons all remain in place and in their order, and the new ones come before the choice or after the refusal. The second attempts are also bounded by `serverTimeoutMs`, so a loaded machine gets the same patience there as in the first pass.

@@ -102,6 +102,37 @@
         button->click();
     }
 
+    // The user picks another local folder (or the same one again) and the page looks at it.
+    void chooseLocalFolder(const QString &path)
+    {
+        _wizard->setProperty("localFolder", path);
+        folderPage()->refreshStatus();
+    }
+
+    // The page takes the chosen place: no error is left from an earlier one, Finish is offered.
+    void verifyPlaceAccepted()
+    {
+        QCOMPARE(Fixture::visibleError(folderPage()), QString());
+        QTRY_VERIFY(folderPage()->isComplete());
+        TWC_TRY_VERIFY(_wizard->button(QWizard::FinishButton)->isEnabled());
+    }
+
+    // Finish once more in the same wizard, after a refusal whose cause is gone: it ends with
+    // one account and one folder at this place, nothing being left of the first attempt.
+    void finishAgain(const QString &localFolder)
+    {
+        QVERIFY(!_f->receiver.result);
+        finish();
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(_f->receiver.result.has_value(), serverTimeoutMs);
+        QCOMPARE(*_f->receiver.result, 1);
+        QCOMPARE(AccountManager::instance()->accounts().size(), 1);
+        QCOMPARE(_f->folderMan->map().size(), 1);
+        QCOMPARE(_f->folderMan->map().first()->path(), localFolder + QLatin1Char('/'));
+    }
+
 private slots:
     void init()
     {
@@ -141,6 +172,12 @@
             return;
         }
         QTRY_VERIFY_WITH_TIMEOUT(!Fixture::child<QLabel>(folderPage(), "lSyncEverythingSizeLabel")->text().isEmpty(), serverTimeoutMs);
+        // Until a part is chosen the whole remote folder counts: the choice below lifts the
+        // refusal, or brings it about.
+        const QString wholeRemoteError = row.remoteSize == hugeSize
+            ? QStringLiteral("There isn't enough free space in the local folder!")
+            : QString();
+        QCOMPARE(Fixture::visibleError(folderPage()), wholeRemoteError);
         std::unique_ptr<TestUtils::ModalDriver> driver;
         if (row.chosenEstimate) {
             const SelectiveSyncDialog::Choice choice { .blackList = { QStringLiteral("Photos/") }, .estimate = *row.chosenEstimate };
@@ -169,10 +206,17 @@
         auto *label = Fixture::child<QLabel>(folderPage(), "lFreeSpace");
         QVERIFY2(label->text().endsWith(QStringLiteral(" free space")) && !label->text().startsWith(QLatin1Char('-')),
             qPrintable(label->text()));
+        const QString proposal = _wizard->property("localFolder").toString();
         _wizard->setProperty("localFolder", QStringLiteral("/nonexistent-volume/Ostriva"));
         folderPage()->refreshStatus();
         QCOMPARE(label->text(), QString());
         QCOMPARE(Fixture::visibleError(folderPage()), QStringLiteral("There isn't enough free space in the local folder!"));
+
+        // Back on a disk that tells its space: the number returns and the refusal is gone.
+        chooseLocalFolder(proposal);
+        QVERIFY2(label->text().endsWith(QStringLiteral(" free space")) && !label->text().startsWith(QLatin1Char('-')),
+            qPrintable(label->text()));
+        verifyPlaceAccepted();
     }
 
     // Virtual files are offered only with the experimental options and a plug-in; the user
@@ -234,7 +278,17 @@
             TWC_TRY_COMPARE(refusedWith, row.refusal);
             QCOMPARE(_wizard->currentId(), int(TallowinWizard::PageAdvancedSetup));
             QVERIFY(!_f->receiver.result);
-            return;
+
+            // Once the plug-in can serve the place, Finish goes through with the choice the
+            // user made before the refusal; the folder is checked below.
+            refusedWith.clear();
+            TallowinAdvancedSetupPage::setVfsAvailabilityCheck({});
+            QCOMPARE(folderPage()->virtualFilesChosen(), row.chosen);
+            finishAgain(_wizard->property("localFolder").toString());
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+            QVERIFY2(refusedWith.isEmpty(), qPrintable(refusedWith));
         }
         QTRY_VERIFY_WITH_TIMEOUT(_f->receiver.result.has_value(), serverTimeoutMs);
         QCOMPARE(_f->folderMan->map().size(), 1);
@@ -262,7 +316,8 @@
         if (QTest::currentTestFailed()) {
             return;
         }
-        QVERIFY(_wizard->property("localFolder").toString() != taken);
+        const QString proposal = _wizard->property("localFolder").toString();
+        QVERIFY(proposal != taken);
         // Without its journal on disk only the registry knows the folder is taken.
         for (const auto &journal : QDir(taken).entryList({ QStringLiteral(".sync_*.db*"), QStringLiteral("._sync_*.db*") }, QDir::Hidden | QDir::Files)) {
             QVERIFY(QFile::remove(taken + QLatin1Char('/') + journal));
@@ -273,6 +328,10 @@
         QVERIFY2(error.contains(QStringLiteral("is already being used as a sync folder for")), qPrintable(error));
         QVERIFY(!folderPage()->isComplete());
         QVERIFY(!_wizard->button(QWizard::FinishButton)->isEnabled());
+
+        // The refusal belongs to that place alone: the free one proposed before is accepted.
+        chooseLocalFolder(proposal);
+        verifyPlaceAccepted();
     }
 
     // A prescribed server with a prescribed local folder: the wizard probes at once and, after
@@ -389,6 +448,24 @@
         QCOMPARE(_f->server->requestCount("MKCOL", QStringLiteral("/"), mark, TestUtils::TestServer::PathMatch::Prefix), row.mkcols);
         QVERIFY(_f->server->requestCount("HEAD", QStringLiteral("/remote.php/dav/files/alice"), mark,
                     TestUtils::TestServer::PathMatch::Prefix) >= 1);
+        if (row.succeeds) {
+            return;
+        }
+
+        // The fault is used up, so a second Finish gets through, with the local folder of the
+        // first attempt already there. A refused creation made the controller forget the remote
+        // folder's name: it is named again.
+        TallowinSetupWizard::runningSetup()->setRemoteFolder(row.remoteFolder);
+        const QString local = _wizard->property("localFolder").toString();
+        const int retryMark = _f->server->requestMark();
+        finishAgain(local);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QCOMPARE(_f->folderMan->map().first()->remotePath(), QStringLiteral("/") + row.remoteFolder);
+        const int retryMkcols = row.failingMethod == "MKCOL" ? 1 : 0; // else it exists already
+        QCOMPARE(_f->server->requestCount("MKCOL", QStringLiteral("/"), retryMark, TestUtils::TestServer::PathMatch::Prefix), retryMkcols);
+        QVERIFY(QDir(_f->server->userDir()).exists(row.remoteFolder));
     }
 
     void testLocalFolderNotCreatable()
@@ -408,6 +485,17 @@
         QTRY_VERIFY_WITH_TIMEOUT(Fixture::visibleError(folderPage()).startsWith(QStringLiteral("Could not create local folder")), serverTimeoutMs);
         QVERIFY(!_f->receiver.result);
         QFile::setPermissions(parent, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+
+        // Unlocked again, the very same place is accepted and the folder is made.
+        const QString local = parent + QStringLiteral("/sync");
+        QVERIFY(!QFileInfo::exists(local));
+        chooseLocalFolder(local);
+        verifyPlaceAccepted();
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        finishAgain(local);
+        QVERIFY(QFileInfo(local).isDir());
     }
 
     // The proposal skips an existing folder; a folder with files offers keep or erase; a folder
